When text between horizontal rules is read as a table, a heading over several columns makes those columns run together. With "Item" and "Results" on the top row and "2023" and "2024" under "Results", the two year columns come out as one, and each row's two figures land in the same cell. The table should keep the columns apart and give the heading one cell that spans the columns it stands over. A line across the full width of the rows should not count as such a heading. Exported spreadsheets are hard to use when separate figures share a cell.

TableFromRows takes its columns from TableColumns(range), and range holds every piece of every row. The header describes those columns as the gaps that no piece crosses. That rule suits body cells and fails for a heading set over several columns, because such a heading lies in or across the gap between them. The gap disappears and the columns beneath become one.

The damage shows in the cell loop. For each column it appends the words of all the pieces placed there, so two figures that share a merged column end up in one cell. Nothing in that loop sets columnSpan either, so a heading could not be reported as spanning even if the columns were right. FoundCell already has the field, and the header says that cells covered by a merged one are absent, so the result can be expressed without touching any declaration.

Take a small table with a minimum column gap of 5 points. The top row has "Item" at 72 to 92 and "Results" at 215 to 255. The second row has "2023" at 200 to 222 and "2024" at 250 to 272. Two body rows follow: "North" at 72 to 98 with "12" at 205 to 217 and "14" at 255 to 267, then "South" at 72 to 99 with "15" and "18" at the same places as the figures above them.

At present "Results" fills the blank between 222 and 250, so only two columns remain, 72 to 99 and 200 to 272. The column edges are 72, 149.5 and 272, and the "North" row has "12" and "14" in one cell. With the heading left out of the column search, the columns are 72 to 99, 200 to 222 and 250 to 272. The edges become 72, 149.5, 236 and 272, "12" and "14" get separate cells, and "Results" gets one cell at column 1 with a columnSpan of 2.

The main question is how to recognise such a heading. I compare a piece with the rows below it and count how many pieces of each row lie under it, meaning closer than minGap horizontally or overlapping. The tolerance matters because a short heading centred over a gap may overlap neither neighbour and still close the gap. A row counts as split when at least two pieces lie under the heading and the row has another piece elsewhere. It counts as whole when exactly one piece lies under it. The piece is a heading only when split rows outnumber whole ones.

The majority protects a wide description cell in the top row. If most rows below have a single piece there and one row happens to have a wide gap inside its text, that row alone should not divide the column. The condition about another piece elsewhere separates a heading from a title. A line across the full width has all the pieces of each row under it, so no row counts as split and the line stays among the ordinary pieces. In the example the year row lies wholly under "Results" and counts neither way, while the two body rows are split, which gives 2 against 0.

I also limit the search to the top of the table: it stops at the first row without a heading. Headings can still be stacked, because each level is compared with everything below it. A long label further down is never taken for a heading, and a table whose first row is ordinary keeps all its pieces in the column search, as it does now.

One alternative is to relax the column search itself so that it tolerates a few crossing pieces. The same TableColumns result probably serves the search for tables without rules as well, and loosening it there would change which text counts as a table. Taking the headings out first and giving TableColumns the remaining rows leaves that function as it is. The copied rows keep their box and font size, so measurements based on those are unaffected.

Once the columns are known, each heading has to be put back. PlaceHeadings gives it the columns that lie within minGap of it, provided no other piece of its row is nearer to that column. This keeps two neighbouring headings from claiming the same column when one almost touches the other's first column. If no column qualifies, the heading stays in the one that ColumnOf picks from its middle. It is stored in its first column, and the function returns how many columns each cell covers, which is 1 wherever no heading starts. If the pieces under a heading turn out to share one column, it becomes an ordinary cell.

I run LooksLikeTextOrList before the headings go back. That check asks whether the columns are running text or a list, and a long heading says little about the columns below it. The table rows are formed afterwards, when the headings are in place, so a heading still counts as filling a cell.

Joining text rows needs one more condition. A row continues the one above when its filled columns are among those filled above, the distance is small and no rule runs between them. A heading stored in its first column would let a lone subheading under that column join the heading's cell. I therefore also require that each filled column covers the same number of columns in both places. A second line of the same heading can still join the first, and where no heading is involved both numbers are 1, so the condition always holds.

The outer edges need care too. They come from the first and last column, which until now include the headings' own extent. With the headings out of the search, a heading wider than its columns would stick out of the table's box. I widen left and right to the headings' boxes before writing the edges, so the box still contains them. The inner edges remain halfway between neighbouring columns.

In the cell loop, a step moves past all the columns that a cell covers, and the words come from every one of those columns. If an ordinary piece ever falls inside a heading's range, its words go into that cell instead of vanishing. The callers probably cope with a columnSpan above 1 because tables drawn as grids can have merged cells, but that still has to be checked in the code that turns found tables into document tables.

A test should pin down the example above: three columns, "Results" with a columnSpan of 2, no cell at row 0 and column 2, and separate cells for "12" and "14". Further cases are a heading with nothing beside it on its row, two headings side by side over four columns, and headings stacked in two levels. A full-width title above the rows should give the same result as today, and so should a table with an ordinary first row. A heading that extends past the last column should still lie inside the table's box.

One limit remains in the placing step. It compares the heading with the full width of a column, so if the heading's row is blank on the left and a long label ends within minGap of the heading, the label column is counted as covered as well. The columns and the figures still come out separately in that case, and only the heading's cell is one column too wide. I accept that, since a stricter overlap rule would fail for short headings centred over a gap, which are far more common.

@@ -32,6 +32,12 @@
 
 using RowRange =
     std::pair<std::vector<TextRow>::const_iterator, std::vector<TextRow>::const_iterator>;
+
+// The blank between a box and a stretch of x; negative by as much as they overlap.
+double Gap(const Box& box, const Span& span)
+{
+    return std::max(box.left, span.left) - std::min(box.right, span.right);
+}
 
 double FontSizeOf(RowRange rows)
 {
@@ -286,6 +292,84 @@
     return spans;
 }
 
+// The rows of a table, with the headings over several columns apart from the other pieces.
+struct HeadedRows
+{
+    std::vector<TextRow> body;                      // the rows without those headings
+    std::vector<std::vector<const Line*>> headings; // of each row, left to right
+};
+
+// Whether a piece stands over several columns: more of the rows below have two or more
+// pieces under it, and others beside them, than have a single one. A piece over the whole
+// of the rows is a title, not a heading of columns.
+bool HeadsColumns(const Line& piece, RowRange below, double minGap)
+{
+    std::size_t split = 0;
+    std::size_t whole = 0;
+    for (auto row = below.first; row != below.second; ++row) {
+        const auto under = static_cast<std::size_t>(
+            std::count_if(row->pieces.begin(), row->pieces.end(), [&](const Line& other) {
+                return Gap(piece.box, {other.box.left, other.box.right}) < minGap;
+            }));
+        split += under >= 2 && under < row->pieces.size() ? 1 : 0;
+        whole += under == 1 ? 1 : 0;
+    }
+    return split > whole;
+}
+
+// Takes the headings over several columns out of the rows. They stand at the top: the first
+// row without one ends them.
+HeadedRows TakeOutHeadings(RowRange rows, double minGap)
+{
+    HeadedRows split;
+    split.body.assign(rows.first, rows.second);
+    split.headings.resize(split.body.size());
+    auto row = rows.first;
+    for (std::size_t index = 0; index < split.body.size(); ++index, ++row) {
+        std::vector<Line>& pieces = split.body[index].pieces;
+        pieces.clear();
+        for (const Line& piece : row->pieces) {
+            if (HeadsColumns(piece, {row + 1, rows.second}, minGap)) {
+                split.headings[index].push_back(&piece);
+            } else {
+                pieces.push_back(piece);
+            }
+        }
+        if (split.headings[index].empty()) {
+            break;
+        }
+    }
+    return split;
+}
+
+// Puts the headings of `row` into `columns`, each into the first column it covers: those
+// close to it that no other piece of the row is closer to. Returns how many columns the cell
+// starting in each column covers, 1 where no heading starts.
+std::vector<int> PlaceHeadings(const TextRow& row, const std::vector<const Line*>& headings,
+                               const std::vector<Span>& spans, double minGap,
+                               std::vector<std::vector<const Line*>>& columns)
+{
+    std::vector<int> covered(spans.size(), 1);
+    for (const Line* heading : headings) {
+        std::size_t first = ColumnOf(spans, heading->box);
+        std::size_t last = first;
+        for (std::size_t column = 0; column < spans.size(); ++column) {
+            const double gap = Gap(heading->box, spans[column]);
+            const bool nearest =
+                std::none_of(row.pieces.begin(), row.pieces.end(), [&](const Line& other) {
+                    return Gap(other.box, spans[column]) < gap;
+                });
+            if (gap < minGap && nearest) {
+                first = std::min(first, column);
+                last = std::max(last, column);
+            }
+        }
+        columns[first].push_back(heading);
+        covered[first] = std::max(covered[first], static_cast<int>(last - first) + 1);
+    }
+    return covered;
+}
+
 // The columns of a run of rows as a table would have them.
 std::vector<Span> TableColumns(RowRange rows)
 {
@@ -300,13 +384,21 @@
 {
     const RowRange range{rows.begin(), rows.end()};
     const double size = FontSizeOf(range);
-    const std::vector<Span> spans = TableColumns(range);
+    const double minGap = kMinColumnGap * size;
+    const HeadedRows split = TakeOutHeadings(range, minGap);
+    const RowRange body{split.body.begin(), split.body.end()};
+    const std::vector<Span> spans = TableColumns(body);
     if (spans.size() < 2) {
         return std::nullopt;
     }
-    const auto placed = PlacePieces(range, spans);
+    auto placed = PlacePieces(body, spans);
     if (LooksLikeTextOrList(words, placed, spans.size())) {
         return std::nullopt;
+    }
+    std::vector<std::vector<int>> covered; // of each text row, the columns its cells cover
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        covered.push_back(
+            PlaceHeadings(rows[index], split.headings[index], spans, minGap, placed[index]));
     }
     std::vector<double> rowGaps;
     for (std::size_t index = 1; index < rows.size(); ++index) {
@@ -327,7 +419,12 @@
                                    std::includes(filledAbove.begin(), filledAbove.end(),
                                                  filled.begin(), filled.end()) &&
                                    gap <= kContinuationGap * size && gap < 0.75 * rowGap &&
-                                   !RuleBetween(rules, rows[index - 1], rows[index]);
+                                   !RuleBetween(rules, rows[index - 1], rows[index]) &&
+                                   std::all_of(filled.begin(), filled.end(),
+                                               [&](std::size_t column) {
+                                                   return covered[index][column] ==
+                                                          covered[tableRows.back().first][column];
+                                               });
             if (continues) {
                 tableRows.back().second = index;
                 continue;
@@ -338,11 +435,20 @@
     }
 
     FoundTable table;
-    table.columnEdges.push_back(spans.front().left);
+    // A heading may reach beyond the outer columns.
+    double left = spans.front().left;
+    double right = spans.back().right;
+    for (const auto& headings : split.headings) {
+        for (const Line* heading : headings) {
+            left = std::min(left, heading->box.left);
+            right = std::max(right, heading->box.right);
+        }
+    }
+    table.columnEdges.push_back(left);
     for (std::size_t column = 1; column < spans.size(); ++column) {
         table.columnEdges.push_back((spans[column - 1].right + spans[column].left) / 2);
     }
-    table.columnEdges.push_back(spans.back().right);
+    table.columnEdges.push_back(right);
     table.rowEdges.push_back(rows[tableRows.front().first].box.top);
     for (std::size_t row = 1; row < tableRows.size(); ++row) {
         table.rowEdges.push_back(
@@ -350,16 +456,23 @@
     }
     table.rowEdges.push_back(rows[tableRows.back().second].box.bottom);
     for (std::size_t row = 0; row < tableRows.size(); ++row) {
-        for (std::size_t column = 0; column < spans.size(); ++column) {
+        const std::vector<int>& columnSpans = covered[tableRows[row].first];
+        for (std::size_t column = 0; column < spans.size();) {
+            const std::size_t next = column + static_cast<std::size_t>(columnSpans[column]);
             FoundCell cell;
             cell.row = static_cast<int>(row);
             cell.column = static_cast<int>(column);
+            cell.columnSpan = columnSpans[column];
             for (std::size_t text = tableRows[row].first; text <= tableRows[row].second; ++text) {
-                for (const Line* piece : placed[text][column]) {
-                    cell.words.insert(cell.words.end(), piece->words.begin(), piece->words.end());
+                for (std::size_t under = column; under < next; ++under) {
+                    for (const Line* piece : placed[text][under]) {
+                        cell.words.insert(cell.words.end(), piece->words.begin(),
+                                          piece->words.end());
+                    }
                 }
             }
             table.cells.push_back(std::move(cell));
+            column = next;
         }
     }
     table.box = Box{table.columnEdges.front(), table.rowEdges.front(), table.columnEdges.back(),
